Working out the book after a given number of messages currently runs a complete feed. `book_after` has an envelope encoded for the contract information, the snapshot and every stream message, then discards the bytes, because the caller only wants the book text. For long runs this is wasted work, and it grows with the message count. We want `book_after` to reach the same book without producing envelopes. The returned text must stay exactly as it is today, including the sequence number with gaps on or off. `Feed::book_dump` must keep its output too.

`book_after` answers an offline question: which book does a client hold after the two opening envelopes and a given number of stream messages. At present it answers by acting as a connection. It builds a `Feed`, subscribes, calls `contract_info` and `snapshot` into a scratch `Buffer`, and then calls `next` once per message, clearing the buffer before each call. The bytes in `scratch` are never read. Only `feed.book_dump()` at the end matters.

The existing `scratch.clear()` keeps memory flat over a long run, but it does nothing about the encoding work itself. Each message is still written as a MessagePack map and dropped on the next iteration. The cost therefore grows with `messages`, which is the one argument a user is likely to make large. The program's command line prints the result of this function directly, so a long run is an ordinary use.

The dump depends on very little. It prints the symbol, the last sequence number, and the used rows of both sides with position, price, size and venue. The symbol and the rows come from the `Market`, and the sequence number comes from the feed's counters. The encoder contributes nothing: its methods are const, and `snapshot` receives the market by const reference, so encoding cannot move the book.

That leaves two things to reproduce without a `Feed`: the market after `messages` events, and the sequence number after `messages` plus two envelopes. The first is easy, because `Market` is documented as a pure function of seed, symbol and start price. A market built with `options.seed` and `options.start_price` and advanced by `next` the same number of times holds the same published rows.

The sequence number needs more thought, because today it exists only as a running total. `take_seq` counts the envelope, decides whether this one has a gap, and adds 2 or 1 to `seq_`. I could repeat that loop in `book_after`, but then the gap rule would live in two places. The running total has a simple closed form: one number per envelope, plus one more for each multiple of `gap_every` reached so far. That is `envelope + envelope / gap_every`, or just `envelope` when `gap_every` is 0.

With `gap_every` 3 and 4 messages there are six envelopes. The present code steps through 1, 2, 4, 5, 6, 8, and the dump reports 8. The closed form gives 6 plus 6 / 3, which is also 8. With gaps off and 10 messages, the present code adds 1 twelve times and reports 12, and the formula gives 12 directly. With `gap_every` 5 and 10 messages, the gaps fall at envelopes 5 and 10, so both ways give 14.

I want the live feed to use the same rule, so `take_seq` will call the two small helpers, `gap_before` and `seq_of`, instead of keeping its own arithmetic. This is safe because `seq_` and `envelopes_` both start at 0 and the sequence numbers count per connection, so the closed form over `envelopes_` matches the running sum. `take_seq` still increments `envelopes_` first, still reports the gap through its reference parameter, and still stores the result in `seq_` for `book_dump`.

The JSON text is the other part that must not be duplicated. I will turn the body of `book_dump` into a file-local function, `book_json`, that takes a `const Market*` and a sequence number. `Feed::book_dump` then passes `market_.get()` and `seq_`, while `book_after` passes the address of its own market and the computed number. With one writer for both, the member order, the number formatting and the skipping of unused rows cannot drift apart.

The parameter is a pointer and not a reference because `book_dump` also works before `subscribe()`. In that state there is no market, and the text has an empty symbol and two empty arrays. `book_json` keeps both null checks that the method has now, so that case gives the same result as before. `book_after` always has a market and never takes that branch.

I considered giving `Feed` a mode that advances the market without encoding. That would need a new member in the class declaration and would put an offline concern into a type that describes one connection. Passing a null buffer or an encoder that does nothing would be worse, because the live path would then carry a check that matters only to this function. File-local helpers leave the public interface untouched.

One option needs a decision: `stamp_trade_time`. It replaces a trade's time text with the wall-clock time at which the envelope is written. The dump has no times in it and the replay writes no envelope, so `book_after` can ignore the option. The returned text does not depend on it now, and it will not depend on it afterwards. I will say so in the comment on `book_after`, so that the missing use of the option reads as intended.

The boundary cases hold up. With `messages` 0 the loop does not run, and the dump shows the starting book with sequence number 2 when gaps are off. With `gap_every` 1 every envelope skips a number, so the two opening envelopes take 2 and 4, and the formula gives 2 plus 2. With `gap_every` 2 and no messages, the present code reaches 3 and the formula gives 2 plus 1. Neither helper divides by zero, since both test `gap_every` first. I will name the count of opening envelopes as a constant, because it no longer follows from two calls in the function.

The most useful test compares the two routes: subscribe a `Feed`, send both opening envelopes and some number of stream messages, and require `book_dump()` to equal `book_after` for the same options. It should run with gaps off, with `gap_every` 1 and 3, with zero messages, and with `stamp_trade_time` on. The numeric examples for the formula are cheap enough to check at compile time beside the helper, so I will put a few `static_assert` lines there. The opening comment of the file also describes the dump as coming from a feed run without a connection, which needs new wording once nothing is encoded.

@@ -2,8 +2,9 @@
  * Turns a simulated market into one connection's numbered envelopes. subscribe() creates the
  * market and its encoder; after that, each sending method takes a sequence number and has the
  * encoder append to the caller's buffer. They share the same counters and dereference both objects
- * unchecked, so subscribe() must come first. The free functions build JSON texts, among them a
- * book dump from a feed run without a connection.
+ * unchecked, so subscribe() must come first. The free functions build JSON texts, among them the
+ * book dump of a feed that is only replayed: its market advances and its sequence numbers are
+ * counted, but no envelope is encoded.
  */
 #include "feed.hpp"
 
@@ -12,6 +13,28 @@
 #include <chrono>
 
 namespace quandrel::sim {
+
+namespace {
+
+// The contract information and the snapshot, one envelope each, ahead of the stream.
+constexpr std::uint64_t opening_envelopes = 2;
+
+// Whether a connection's envelope, counted from 1, skips a sequence number.
+constexpr bool gap_before(std::uint64_t envelope, std::uint64_t gap_every) noexcept {
+    return gap_every != 0 && envelope % gap_every == 0;
+}
+
+// The sequence number of that envelope: one for each envelope so far and one more for each gap.
+// It needs no running total, so a replay can ask for the last number alone.
+constexpr std::uint64_t seq_of(std::uint64_t envelope, std::uint64_t gap_every) noexcept {
+    return envelope + (gap_every != 0 ? envelope / gap_every : 0);
+}
+
+static_assert(seq_of(12, 0) == 12);
+static_assert(seq_of(2, 1) == 4);
+static_assert(seq_of(2, 3) == 2 && seq_of(3, 3) == 4 && seq_of(6, 3) == 8);
+
+}  // namespace
 
 // Market and encoder are replaced together, since the encoder holds the symbol already encoded;
 // replacing one alone would label envelopes with the wrong symbol.
@@ -24,8 +47,8 @@
 // gap. With gap_every 3 the numbers are 1, 2, 4, 5, 6, 8.
 std::uint64_t Feed::take_seq(bool& gap) noexcept {
     ++envelopes_;
-    gap = options_.gap_every != 0 && envelopes_ % options_.gap_every == 0;
-    seq_ += gap ? 2 : 1;
+    gap = gap_before(envelopes_, options_.gap_every);
+    seq_ = seq_of(envelopes_, options_.gap_every);
     return seq_;
 }
 
@@ -61,17 +84,20 @@
     return s;
 }
 
-// Also works before subscribe(): the symbol is then empty and both arrays have no rows.
-std::string Feed::book_dump() const {
+namespace {
+
+// The BookDump text of a connection's book and of a replayed one, so that the two cannot differ
+// in form. A null market gives an empty symbol and two arrays without rows.
+std::string book_json(const Market* market, std::uint64_t seq) {
     std::string out;
     json::Writer w(out);
     w.begin_object().member("type", "BookDump");
-    w.member("symbol", market_ ? market_->symbol() : std::string());
-    w.member("seq", seq_);
+    w.member("symbol", market ? market->symbol() : std::string());
+    w.member("seq", seq);
     for (BookSide s : {BookSide::bid, BookSide::ask}) {
         w.key(s == BookSide::bid ? "bids" : "asks").begin_array();
-        if (market_) {
-            const SideRows& rows = market_->rows(s);
+        if (market) {
+            const SideRows& rows = market->rows(s);
             for (int pos = 0; pos < max_rows; ++pos) {
                 const Row& r = rows[static_cast<std::size_t>(pos)];
                 if (!r.used) continue;
@@ -89,20 +115,25 @@
     return out;
 }
 
+}  // namespace
+
+// Also works before subscribe(): the symbol is then empty and both arrays have no rows.
+std::string Feed::book_dump() const {
+    return book_json(market_.get(), seq_);
+}
+
+// Advances a market of its own instead of running a Feed: the dump follows from the events taken
+// and the number of envelopes, so a long run need not encode any. stamp_trade_time plays no part,
+// since it changes only the time text of a trade's envelope.
 // The two opening envelopes take sequence numbers too, so with gaps off and 10 messages the dump
 // reports seq 12.
 std::string book_after(const FeedOptions& options, std::string_view symbol, std::uint64_t messages) {
-    Feed feed(options);
-    feed.subscribe(symbol);
-    Buffer scratch;
-    (void)feed.contract_info(scratch);
-    (void)feed.snapshot(scratch);
+    Market market(symbol, options.seed, options.start_price);
+    MarketEvent event;
     for (std::uint64_t i = 0; i < messages; ++i) {
-        // Drops the bytes but keeps the capacity, so a long run does not pile up envelopes.
-        scratch.clear();
-        (void)feed.next(scratch);
+        market.next(event);
     }
-    return feed.book_dump();
+    return book_json(&market, seq_of(opening_envelopes + messages, options.gap_every));
 }
 
 std::string luld_band_json(const Market& m, std::string_view indicator) {
